The token refresh tests use a stored token made only of letters, digits, dots, underscores and hyphens, which form encoding leaves unchanged. They would therefore still pass if the token went into the request body unencoded. Cover a refresh token that contains reserved characters, both when the service accepts it and when it refuses it, so that a wrongly encoded token cannot pass for a dead one.

The fixture's `stored_token` is "M.C5_BAY.-stored-refresh-token-0001". Each of its characters is one that application/x-www-form-urlencoded writes as itself, so the encoded text and the raw text are identical. A check on the request body made with this token cannot tell whether the refresh encodes the value or simply concatenates it. A refresh token is an opaque string to the launcher, so the tests should not depend on it staying inside that harmless alphabet.

The consequence of a mistake here is misleading. Take "M.C5_BAY.-stored!refresh$token+/=&%41" sent raw. A form reader ends the value at "&", turns "+" into a space, and reads the leftover "%41" as a separate field named "A". The service then sees a token it does not know and answers `invalid_grant`, which sets `token_refused`. Callers may forget the account on that flag, although the stored token was good. Properly encoded, the same value travels as "M.C5_BAY.-stored%21refresh%24token%2B%2F%3D%26%2541" and is read back intact. With `stored_token`, both ways of building the body give the same text, so the difference stays hidden.

I write the encoded form out by hand as `reserved_token_encoded` instead of computing it with `form_urlencode`. The refresh probably builds its body with that function, and an expectation computed by the same code would repeat any mistake in it. I also keep `stored_token` as it is and add a second token, because the plain one keeps the other expectations easy to read. The literal "%41" is there on purpose: its percent sign has to become "%25", so the token also catches an encoder that mistakes "%41" for an escape already made.

The accepted case first tells the service to take `reserved_token`, then requires the refresh to succeed, and finally compares the whole body. The two checks complement each other: success shows that the service recovers the token, and the body comparison pins the exact bytes, including the position of `client_id` after the token. It also expects exactly one request and an empty console, since a successful refresh has nothing to report.

The refused case leaves the service unaware of the token, so the service should answer `invalid_grant` by itself. It pins `refresh_failed`, `token_refused` and the start of the console line, so the failure is known to come from the service's refusal and not from a lost connection. The comment on `stored_token` says the failure cases check that it is never printed. For a token with reserved characters, looking for the raw text is not enough, because a message quoting the request body would contain the encoded spelling. The test therefore looks for both spellings. Nothing in the program has to change for this, provided the refresh already form-encodes its fields, as the declared form helpers suggest.

@@ -28,6 +28,11 @@
 // Its only requirement is to match what SetUp tells the service to accept. The failure cases also
 // check that it is never printed.
 constexpr std::string_view stored_token = "M.C5_BAY.-stored-refresh-token-0001";
+// A token with characters that a form body cannot hold as they are, and its form-encoded text,
+// written out by hand so that the check does not lean on the program's own encoder.
+constexpr std::string_view reserved_token = "M.C5_BAY.-stored!refresh$token+/=&%41";
+constexpr std::string_view reserved_token_encoded =
+    "M.C5_BAY.-stored%21refresh%24token%2B%2F%3D%26%2541";
 constexpr std::string_view refresh_failed_message =
     "Impossible de renouveler votre session. Reconnectez-vous.";
 
@@ -79,6 +84,35 @@
     EXPECT_EQ(console, "");
     // A successful refresh adds no entries to the log snapshot.
     EXPECT_TRUE(snapshot_logs().empty());
+}
+
+TEST_F(TokenRefresh, FormEncodesTheReservedCharactersOfTheToken) {
+    services.token.accept_refresh_token(std::string(reserved_token));
+    std::string console;
+    const auto tokens = refresh(reserved_token, console);
+    // The service takes the token only when it reads back the same text.
+    ASSERT_TRUE(tokens) << tokens.error().error.message;
+
+    const auto requests = services.token.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "grant_type=refresh_token&refresh_token=" +
+                                    std::string(reserved_token_encoded) +
+                                    "&client_id=quorvel-test-client");
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(TokenRefresh, ARefusedTokenWithReservedCharactersIsPrintedInNeitherSpelling) {
+    // The service was never told to accept this token, so it refuses it by itself.
+    std::string console;
+    const auto tokens = refresh(reserved_token, console);
+    ASSERT_FALSE(tokens);
+    EXPECT_EQ(tokens.error().error.kind, CommandErrorKind::refresh_failed);
+    EXPECT_TRUE(tokens.error().token_refused);
+    EXPECT_TRUE(console.starts_with(
+        "[auth] échec du renouvellement de session: erreur OAuth invalid_grant: "))
+        << console;
+    EXPECT_EQ(console.find(reserved_token), std::string::npos) << console;
+    EXPECT_EQ(console.find(reserved_token_encoded), std::string::npos) << console;
 }
 
 TEST_F(TokenRefresh, EveryRefusalIsRefreshFailedAndOnlyInvalidGrantRefusesTheToken) {
